The reference counting tests never exercise `filledIn`, which promises to destroy a new container when filling it throws. A regression there would leak the container and everything it holds without any test failing. Cover both a fill that succeeds and one that throws.

`filledIn` takes a newly made container and a fill function. If the fill returns, `filledIn` returns the same pointer. If the fill throws, it adds a reference, drops it through a temporary pointer and rethrows. That pair matters because a new container starts at count 0 and no holder exists yet, so nobody else would release it. The tests around this place cover swapping with `setRefdCP` and releasing a long chain, but neither involves an exception, so the cleanup path has no check here.

I want the throwing case to show more than that the exception arrives, because a `filledIn` without any cleanup would pass that check too. The fill therefore records the node's id and adds a child that the test itself references once. Inside the fill the child's count is 2. Once the exception has been caught, `isAlive(id)` must be false and the child's count must be 1. If the cleanup were missing, the node would stay registered and the child would remain at 2, so both checks would fail. I start the recorded id at 0 and check that it has changed, since container ids start at 1; otherwise a fill that never ran could look like a destroyed node.

The successful case pins the opposite behaviour. A fill that sets the traversal mask to 5 must give back a living node with that mask and a count still at 0, so `filledIn` must neither destroy the node nor keep a reference for itself. The test then releases the node with `subRefCP`, which is the usual way to destroy a container that nobody took.

I use `std::runtime_error` so that the test also confirms that the exception type survives the rethrow, which needs `<stdexcept>`. Asking the factory by id is safer than looking at a saved pointer, because that pointer would dangle after the destruction. `filledIn` itself stays as it is; only its present behaviour gets pinned down.

@@ -1,5 +1,6 @@
 // Counting, lifetime and typing of containers.
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,31 @@
     clearRefCP(field);
     EXPECT_EQ(field, NullFC);
     subRefCP(second);
+}
+
+TEST(ReferenceCount, FilledInDestroysWhatAThrowingFillLeaves) {
+    // A fill that returns hands the container on, still at count 0.
+    NodePtr made = filledIn(Node::create(), [](const NodePtr& node) { node->setTravMask(5); });
+    ASSERT_NE(made, NullFC);
+    EXPECT_EQ(made->getTravMask(), 5u);
+    EXPECT_EQ(made.getRefCount(), 0u);
+    subRefCP(made);
+
+    NodePtr child = Node::create();
+    addRefCP(child);
+    UInt32 id = 0;
+    const auto failing = [&id, &child](const NodePtr& node) {
+        id = node.getFieldContainerId();
+        node->addChild(child);
+        EXPECT_EQ(child.getRefCount(), 2u);
+        throw std::runtime_error("fill failed");
+    };
+    EXPECT_THROW(filledIn(Node::create(), failing), std::runtime_error);
+    // The half-filled node is gone, and with it the count that it had on the child.
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(isAlive(id));
+    EXPECT_EQ(child.getRefCount(), 1u);
+    subRefCP(child);
 }
 
 TEST(ReferenceCount, AChainOfAnyLengthDiesWithoutADeepStack) {
